Restructure the memory-type update in the boot rules so that each of its rules is stated once. Today UpdateMemoryTypeEntries walks two tables of the same layout in nested loops. Each loop spells out for itself where its table ends, and the pairing by type is tangled up with the storing of the new size. NextMemoryTypePages also writes its quarter margin twice. A later correction to one copy could easily miss the other, and the wrong reservation would then be carried into the next boot. Results, signatures and the in-place update must stay exactly as they are.

UpdateMemoryTypeEntries takes two byte tables of {type, pages} entries. For every entry of the first table it looks for the same type in the second, asks NextMemoryTypePages for a size and writes that size back if it differs and is below kMemoryTypePagesLimit. The behaviour is sound. My concern is the shape: the outer loop, the inner search and the store all sit in one body, and a reader has to work out which of the two loops each break and continue belongs to.

The underlying cause is that the end of a table has no single definition. The outer loop checks that a whole entry fits in entries.Size() and then breaks on EfiMaxMemoryType. The inner loop repeats both checks against current.Size(). These are the same rule applied to the same layout, so a change to one copy without the other would make the function disagree with itself about what a valid table is. The pages field has a similar weakness, because it is reached through a bare + 4 in three places.

I want one small predicate, HasMemoryTypeEntry, which answers whether a whole entry ahead of the terminator stands at a given offset. Both walks can then use it as their loop condition. The size check has to come first in that expression, since the type may only be read once the entry is known to fit. On top of it, FindMemoryTypePages does the search and reports the page count through an out parameter, with a bool for whether the type was found. The bool matters because zero pages is a legitimate count and cannot double as "absent".

I considered computing the length of each table up front and looping to that bound. It would work, but it adds a pass over the first table and another value to keep in step with the loop. Overlaying EFI_MEMORY_TYPE_INFORMATION on the bytes would read more nicely, but the present code goes through ReadLe32 and WriteLe32, and a cast would bring in an alignment assumption that the byte spans do not promise. I use the structure only for its size and for the offset of NumberOfPages, which is 4.

With the search moved out, the body of UpdateMemoryTypeEntries becomes a single loop: find the used pages, skip the entry if there are none to find, compute the next size and store it under the same condition as now. The predicate takes a ConstByteSpan, so I build a read-only view of entries once for the loop condition, while the write still goes through entries itself. The loop keeps reading from the live bytes, and since only the pages field is written, the walk sees the same types as before.

In NextMemoryTypePages the expression current + current / 4 appears in both branches. I give it one name, padded, and leave the branch conditions alone. Flattening the two branches into one condition is tempting, but for enormous 64-bit inputs current + current / 2 can wrap around, and a merged condition could then choose differently. Naming the value avoids that question altogether.

Take a first table holding type 4 with 200 pages and then the terminator, and a second table holding type 4 with 100 pages and then the terminator. Under default settings the present code finds that 150 is below 200, stores 125 and returns true; without default settings the size stays at 200 and the result is false. The new code gives the same answers. With 60000 pages used and 50000 reserved, the next size is 75000, which is above the limit of 0xFF00, or 65280, so both forms leave 50000 in place rather than clamp it.

The edge cases need to carry over as well. A table cut to 12 bytes has one whole entry, and the walk stops at offset 8 because 16 exceeds 12. An empty table gives no entries at all. If the second table lists a type twice, the first occurrence decides, even when it leads to no store; FindMemoryTypePages returns at the first match, which preserves that. A type that is missing from the second table leaves its entry untouched. The terminator can never be searched for, because the outer walk stops before it reaches that entry.

No signature changes, so the boot support code that acts on the returned bool needs nothing. The existing tests already exercise the sizing rule and the update, including a cut table. It would be worth pinning down two further cases there: a duplicated type in the current statistics, and an entry that sits after the terminator in either table and must be ignored. The description at the top should also say where the end of a table is decided, so that the next person to change that rule goes to the predicate and not to a loop.

@@ -2,7 +2,7 @@
  * Decides from raw bytes handed in by the caller and keeps no state between calls.
  * MbrRecordStartLba names the block that IsBitLockerBootSector can then be given to test.
  * UpdateMemoryTypeEntries pairs two tables by type, leaves the new size to NextMemoryTypePages and
- * edits the first table in place.
+ * edits the first table in place. HasMemoryTypeEntry alone decides where either table ends.
  */
 #include "recovery/boot/BootRules.h"
 
@@ -12,9 +12,28 @@
 namespace {
 
 constexpr UINTN kEntryBytes = sizeof(EFI_MEMORY_TYPE_INFORMATION);
+constexpr UINTN kEntryPagesOffset = EFI_OFFSET_OF(EFI_MEMORY_TYPE_INFORMATION, NumberOfPages);
 constexpr UINTN kMbrRecordsOffset = 446;
 constexpr UINTN kMbrRecordBytes = 16;
 constexpr UINTN kMbrStartLbaOffset = 8;
+
+// Whether a whole entry stands at byte offset at and is not the EfiMaxMemoryType terminator.
+// A table without a terminator ends after its last whole entry.
+bool HasMemoryTypeEntry(ConstByteSpan table, UINTN at) {
+  return at + kEntryBytes <= table.Size() && ReadLe32(table.Data() + at) != EfiMaxMemoryType;
+}
+
+// Gives the pages of the first entry for type. Returns false, with pages untouched, when the
+// table has no such entry; 0 pages is a valid count.
+bool FindMemoryTypePages(ConstByteSpan table, UINT32 type, UINT64* pages) {
+  for (UINTN at = 0; HasMemoryTypeEntry(table, at); at += kEntryBytes) {
+    if (ReadLe32(table.Data() + at) == type) {
+      *pages = ReadLe32(table.Data() + at + kEntryPagesOffset);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,40 +53,32 @@
 }
 
 UINT64 NextMemoryTypePages(UINT64 current, UINT64 previous, bool defaultSettings) {
+  const UINT64 padded = current + current / 4;
   UINT64 next;
   // With 100 pages used and 200 reserved, 150 is below 200: the result is 125 under default
   // settings, otherwise still 200. With 120 reserved, 120 stays.
   if (current + current / 2 < previous) {
-    next = defaultSettings ? current + current / 4 : previous;
+    next = defaultSettings ? padded : previous;
   } else {
-    next = current > previous ? current + current / 4 : previous;
+    next = current > previous ? padded : previous;
   }
   return next >= 1 && next <= 3 ? 4 : next;
 }
 
 bool UpdateMemoryTypeEntries(ByteSpan entries, ConstByteSpan current, bool defaultSettings) {
+  const ConstByteSpan table(entries.Data(), entries.Size());
   bool changed = false;
-  for (UINTN at = 0; at + kEntryBytes <= entries.Size(); at += kEntryBytes) {
-    const UINT32 type = ReadLe32(entries.Data() + at);
-    if (type == EfiMaxMemoryType) {
-      break;
+  for (UINTN at = 0; HasMemoryTypeEntry(table, at); at += kEntryBytes) {
+    UINT64 used = 0;
+    if (!FindMemoryTypePages(current, ReadLe32(entries.Data() + at), &used)) {
+      continue;
     }
-    for (UINTN c = 0; c + kEntryBytes <= current.Size(); c += kEntryBytes) {
-      const UINT32 currentType = ReadLe32(current.Data() + c);
-      if (currentType == EfiMaxMemoryType) {
-        break;
-      }
-      if (currentType != type) {
-        continue;
-      }
-      const UINT64 previous = ReadLe32(entries.Data() + at + 4);
-      const UINT64 next = NextMemoryTypePages(ReadLe32(current.Data() + c + 4), previous, defaultSettings);
-      // A size at the limit or above leaves the old entry standing; it is not clamped.
-      if (next != previous && next < kMemoryTypePagesLimit) {
-        WriteLe32(entries.Data() + at + 4, static_cast<UINT32>(next));
-        changed = true;
-      }
-      break;
+    const UINT64 previous = ReadLe32(entries.Data() + at + kEntryPagesOffset);
+    const UINT64 next = NextMemoryTypePages(used, previous, defaultSettings);
+    // A size at the limit or above leaves the old entry standing; it is not clamped.
+    if (next != previous && next < kMemoryTypePagesLimit) {
+      WriteLe32(entries.Data() + at + kEntryPagesOffset, static_cast<UINT32>(next));
+      changed = true;
     }
   }
   return changed;
